Several render preparation tests stop after a node's first render, although one node goes through many renders with edits in between. A generator or child rim kept from an earlier render, or a node that stays unusable after a failure, would pass them. Extend the tests to later renders of the same node. They should cover changed seed, lacunarity and roughness, a changed child colour and falloff, a child that gains its gradient between renders, child releases after the count has returned to zero, and recovery from a failed gradient preparation or a missing generator.

The common weakness in these tests is where they stop. Preparation is something a node goes through again and again: the user changes a setting, renders, changes another and renders once more. The checks I want to strengthen arrange one state, look at one result and end. They establish that a fresh node is prepared correctly, but they say little about a node that carries something over from the render before.

The generator test is the clearest example. It sets seed -7, lacunarity 0.75 and roughness 0.25, prepares once, and looks for NoiseAlloc with "-7" and NoiseInitFbm with "handle, 20, 1.75, 0.75". If a preparation kept the first lacunarity or the first H for the life of the node, that single pass would still succeed. Nothing in the test can tell a value read now from a value remembered.

I turn it into a table of four renders of one node, where each row after the first changes exactly one setting. Raising the roughness from 0.25 to 0.5 must turn the arguments into "handle, 20, 1.75, 0.5". Lowering the lacunarity to 0.25 must then give "handle, 20, 1.25, 0.5", and the last row changes only the seed, from -7 to 41. Changing one setting per row means that a failing row points straight at the value that was held back.

The numbers in those rows are chosen with the trace in mind. The trace holds text, so the comparison depends on how a double is printed. Quarters and halves are exact in binary, and the sums 1.75 and 1.25 as well as the differences 0.75 and 0.5 are exact too. A roughness such as 0.3 would bring rounding and print precision into a test that is about neither. I also require exactly one NoiseAlloc per row, so a preparation that makes two generators cannot hide behind a matching entry.

Each row takes its trace before it calls Release, so the entries compared belong to the preparation alone. Releasing between rows also makes the sequence the ordinary one, a render finished before the next begins. Preparing twice without a release is a different situation, and I leave it out of this table.

The child's rim has the same problem in a slightly worse form, because preparation writes into the child's own settings. The second render therefore starts from a gradient that the first render has already rewritten. The present test ends after the first rewrite, with knot 1 at 0.8. I add a second render with colour (1.0, 0.0, 0.125) and falloff 0.3, and expect knot 0 to take the new colour and knot 1 to be black at 0.3. The knot count must still equal that of the gradient as it was before either render, which rules out a rewrite that appends knots instead of replacing them.

The falloff moves from 0.8 down to 0.3 on purpose. A rewrite that only ever pushed the knot outwards would pass if the second value were larger. The colour changes in all three components, so a partly updated knot shows as well. I fetch the gradient pointer again after the second preparation, because storing a value in the settings may replace the object that the earlier pointer referred to.

The test for a child without a usable gradient checks that an erased parameter stays erased and that a plain number stays 0.25. It does not ask what happens once the child does have a gradient. A node that concluded after one look that its child cannot be coloured would satisfy it. I give the child a gradient after the first render, prepare again, and expect knot 0 to hold the child colour (0.5, 0.25, 0.75). GreyRamp from the known-answer helpers suits this, since it runs from black to white and so contains no such colour beforehand.

For the child's release count, the present test prepares twice, releases once and sees two ChildShaderFreeRender calls, then releases again and sees none. That shows the balance reaching zero, but not that counting works from there. If the count were left at a wrong value after the empty release, the following render would be the one to suffer. One more preparation must bring the child to one, and one more release must free it once and return it to zero. The existing check for unbalanced releases still comes last, so it now covers the extra round too.

Recovery from a failed gradient preparation deserves a test of its own. The helper library fails only while its flag is set, so a test can make the host fail once and then work again on the same node. I expect -100 first and 0 afterwards. In the second preparation I expect one NoiseAlloc, one NoiseInitFbm and one ChildShaderInitRender, with no RenderDataRelease and no NoiseFree, because the failed attempt should have left nothing behind.

I do not count PrepareRenderData in that test. The helper replaces that entry with its own, and whether the replacement records a trace entry still has to be checked, so I would rather not depend on it. A return of 0 together with a later RenderDataRelease when the node is destroyed is enough evidence that data was prepared and held.

After the recovered preparation a sample must reach the host's noise again, and the release must free one generator and one child preparation. I check the child's unbalanced releases before destroying the node, because the child pointer should not be used after that. I considered folding all this into an existing failure case, but a separate test states the requirement in its name and keeps the sequence readable.

The test of unprepared nodes gets a smaller extension of the same kind. For each of its cases it now prepares the node once more after the black samples and expects the colour sample to make noise lookups. The case where the host could not give a generator is the interesting one: that preparation itself answers 0, so only a later sample can reveal a node that has settled into having no generator. I compare lookups and not the colour, since a terrain colour depends on the real noise and could legitimately be dark.

These expectations should hold with the program as it stands, so nothing outside the tests has to change. The existing expectations are all kept, with the original generator values as the first row of the table. What the tests gain is that they fail if preparation begins to trust something left over from an earlier render, which is a natural mistake when someone tries to make repeated renders cheaper.

@@ -34,18 +34,38 @@
 
 using RenderPreparation = VerdantaNodeTest;
 
+// One node through several renders: each preparation makes its generator from the settings as they
+// are then, not from those of the render before.
 TEST_F(RenderPreparation, MakesTheTerrainGeneratorFromSeedLacunarityAndRoughness) {
-  LoadWithShader();
-  Set(VERDANTA_SEED, int32_t{-7});
-  Set(VERDANTA_TERRAIN_LACUNARITY, 0.75);
-  Set(VERDANTA_TERRAIN_ROUGHNESS, 0.25);
-  TraceStart();
-  ASSERT_EQ(Prepare(), 0);
-  const std::vector<TraceEntry> trace = TraceTake();
-  EXPECT_TRUE(Contains(trace, "NoiseAlloc", "-7"));
-  // The generator's arguments, traced through ReadTerrainValues: seed -7 as is, lacunarity 0.75 +
-  // 1 = 1.75, H 1 - 0.25 = 0.75, and 20 octaves.
-  EXPECT_TRUE(Contains(trace, "NoiseInitFbm", "handle, 20, 1.75, 0.75"));
+  struct Case {
+    int32_t seed;
+    double lacunarity;
+    double roughness;
+    std::string fbm;  // the arguments of NoiseInitFbm
+  };
+  // The generator's arguments, traced through ReadTerrainValues: the seed as is, 20 octaves,
+  // lacunarity + 1 and H = 1 - roughness. Each row after the first changes one setting.
+  const std::vector<Case> cases = {
+      {-7, 0.75, 0.25, "handle, 20, 1.75, 0.75"},
+      {-7, 0.75, 0.5, "handle, 20, 1.75, 0.5"},
+      {-7, 0.25, 0.5, "handle, 20, 1.25, 0.5"},
+      {41, 0.25, 0.5, "handle, 20, 1.25, 0.5"},
+  };
+  LoadWithShader();
+  for (const Case& c : cases) {
+    const std::string what = "case " + std::to_string(&c - cases.data());
+    Set(VERDANTA_SEED, c.seed);
+    Set(VERDANTA_TERRAIN_LACUNARITY, c.lacunarity);
+    Set(VERDANTA_TERRAIN_ROUGHNESS, c.roughness);
+    TraceStart();
+    ASSERT_EQ(Prepare(), 0) << what;
+    const std::vector<TraceEntry> trace = TraceTake();
+    Release();
+    EXPECT_EQ(CountOf(trace, "NoiseAlloc"), 1) << what;
+    EXPECT_TRUE(Contains(trace, "NoiseAlloc", std::to_string(c.seed))) << what;
+    EXPECT_TRUE(Contains(trace, "NoiseInitFbm", c.fbm)) << what;
+  }
+  TraceStop();
 }
 
 TEST_F(RenderPreparation, CloudFrequencyFollowsTheScaleDownToItsFloor) {
@@ -212,7 +232,42 @@
   }
 }
 
-// Two preparations count two; one FreeRender balances both and a second finds none left.
+// Once the host can prepare the gradient again, the node that failed renders, and what the new
+// preparation makes is given back once.
+TEST_F(RenderPreparation, ANodeRendersAgainAfterAFailedPreparation) {
+  UseFailingGradientPreparation();
+  LoadWithShader();
+  ASSERT_NE(child, nullptr);
+  Known().failGradientPreparation = true;
+  ASSERT_EQ(Prepare(), -100);
+  Release();
+  Known().failGradientPreparation = false;
+
+  TraceStart();
+  ASSERT_EQ(Prepare(), 0);
+  std::vector<TraceEntry> trace = TraceTake();
+  for (const char* made : {"NoiseAlloc", "NoiseInitFbm", "ChildShaderInitRender"}) {
+    EXPECT_EQ(CountOf(trace, made), 1) << made;
+  }
+  // The failed preparation left nothing for this one to give back.
+  for (const char* leftover : {"RenderDataRelease", "NoiseFree"}) {
+    EXPECT_EQ(CountOf(trace, leftover), 0) << leftover;
+  }
+  EXPECT_FALSE(NoiseLookups(TraceOfSample(MATERIAL_CHANNEL_COLOR, kOrigin)).empty());
+
+  TraceStart();
+  Release();
+  trace = TraceTake();
+  EXPECT_EQ(CountOf(trace, "NoiseFree"), 1);
+  EXPECT_EQ(CountOf(trace, "ChildShaderFreeRender"), 1);
+  EXPECT_EQ(child->edgeRender.unbalancedReleases, 0);
+  DestroyShader();
+  EXPECT_EQ(CountOf(TraceTake(), "RenderDataRelease"), 1);
+  TraceStop();
+}
+
+// Two preparations count two; one FreeRender balances both and a second finds none left. The next
+// render then counts from zero.
 TEST_F(RenderPreparation, FreeRenderReleasesTheChildOncePerPreparation) {
   LoadWithShader();
   ASSERT_NE(child, nullptr);
@@ -227,6 +282,12 @@
   EXPECT_EQ(child->edgeRender.preparations, 0);
   Release();
   EXPECT_EQ(CountOf(TraceTake(), "ChildShaderFreeRender"), 0);
+
+  ASSERT_EQ(Prepare(), 0);
+  EXPECT_EQ(child->edgeRender.preparations, 1);
+  Release();
+  EXPECT_EQ(CountOf(TraceTake(), "ChildShaderFreeRender"), 1);
+  EXPECT_EQ(child->edgeRender.preparations, 0);
   EXPECT_EQ(child->edgeRender.unbalancedReleases, 0);
 }
 
@@ -261,6 +322,15 @@
     if (stored) {
       EXPECT_TRUE(*stored == Value(0.25)) << c.what;
     }
+    Release();
+
+    // A gradient the child gains between two renders is rewritten by the next preparation.
+    child->settings.Set(EDGE_GRADIENT_PARAM_GRADIENT, GreyRamp());
+    Set(VERDANTA_CHILD_COLOR, Vector3{0.5, 0.25, 0.75});
+    ASSERT_EQ(Prepare(), 0) << c.what;
+    const Gradient* rim = child->settings.Find(EDGE_GRADIENT_PARAM_GRADIENT)->Get<Gradient>();
+    ASSERT_NE(rim, nullptr) << c.what;
+    ExpectClose({0.5, 0.25, 0.75}, rim->knots.at(0).color, 0.0, c.what);
   }
 }
 
@@ -333,6 +403,9 @@
             << c.what << ", channel " << channel;
       }
     }
+    // The state does not last: after the next preparation a sample asks the host for noise.
+    ASSERT_EQ(Prepare(), 0) << c.what;
+    EXPECT_FALSE(NoiseLookups(TraceOfSample(MATERIAL_CHANNEL_COLOR, kOrigin)).empty()) << c.what;
     TraceStop();
   }
 }
@@ -422,6 +495,18 @@
   for (size_t i = 2; i < rim->knots.size(); ++i) {
     EXPECT_EQ(rim->knots[i].position, before.knots[i].position) << "further knots stay";
   }
+  Release();
+
+  // The next render starts from the gradient this one wrote, and replaces both knots again.
+  Set(VERDANTA_CHILD_COLOR, Vector3{1.0, 0.0, 0.125});
+  Set(VERDANTA_CHILD_FALLOFF, 0.3);
+  ASSERT_EQ(Prepare(), 0);
+  rim = child->settings.Find(EDGE_GRADIENT_PARAM_GRADIENT)->Get<Gradient>();
+  ASSERT_NE(rim, nullptr);
+  ASSERT_EQ(rim->knots.size(), before.knots.size());
+  ExpectClose({1.0, 0.0, 0.125}, rim->knots[0].color, 0.0, "knot 0, next render");
+  ExpectClose({0, 0, 0}, rim->knots[1].color, 0.0, "knot 1, next render");
+  EXPECT_EQ(rim->knots[1].position, 0.3);
 }
 
 // The prepared gradient is kept from one render to the next and given back when the next
